The space tests can make file systems claim a short name limit, but that limit is always 14. So a too-long name is checked at a single faked value, and a look that compared against a fixed number instead of the reported limit would still pass. I want a test to be able to choose the limit that file systems report. New cases should cover limits on both sides of 14, a directory name exactly at the limit, and a 255-byte name against both the real tmpfs limit and one byte less. The existing checks stay as they are.

The statfs wrapper makes the real call and then overwrites single fields of the result. For names it has an on/off switch, `gbShortenNames`, and when that is set it writes the literal 14 into `f_namelen`. A test can therefore say that names are short, but not how short. The value 14 lives in the wrapper, while the names measured against it live in the test, so the two have to be kept in step by hand.

The weakness shows in the last check of the existing name test, which expects `AvailableBytes` to be 14. That is the one faked value the wrapper can produce. If the look reported a constant 14 whenever `f_namelen` was small, this check would pass just as well as with a look that really passes the reported limit on. A second and a third limit separate the two: when the expected findings and `AvailableBytes` both move with the faked number, a constant cannot satisfy them.

I replace the switch with a number, `gNameLimit`, where 0 means that the file system's own answer stands. Zero is a safe marker here, because no case wants a file system that holds no names at all. An optional would say the same with more ceremony, and a second switch beside the first would leave two settings writing one field. The other two overrides stay as booleans, since a faked FAT type and a missing block size have nothing to choose.

The type is `unsigned`. `AvailableBytes` is a `std::uint64_t`, so comparing it with an unsigned number inside a gtest macro raises no signedness warning, and assigning the number to `f_namelen` only widens it on the usual 64-bit targets. With a plain `int`, the comparison would mix signed and unsigned operands, which a strict build may well reject.

The fixture's destructor has to return the number to 0 as it returned the switch to false. Otherwise a limit of 13 from one test would leak into whatever runs next in the same process, and unrelated copies could gain name findings. The existing name test now sets `gNameLimit` to 14 where it used to set the switch, so the wrapper writes the same value as before and each of its expectations holds unchanged.

The first new case has a tree with a 14-character file, a 15-character file and a 14-character directory, `directory12345`. Under the present lines the only faked answer is 14, which gives one finding, for `123456789012345`. With the number set to 15, the longest name is exactly at the limit and nothing is found. With 14, the 15-character file is reported, while the directory sits exactly at the limit and passes. The existing test only has a directory name that is one too long, so that side of the boundary is new for directories.

With 13, all three names are too long. The helper sorts the findings as text, so the order follows from the characters: the shorter digit name comes first because the comma after it sorts before the digit 5, and the directory comes last because letters sort after digits. I also check that each finding carries `gNameLimit` in `AvailableBytes`, not just the first one. That loop cannot pass by being empty, since the check before it already expects three findings.

The second new case works at the other end, with a name of 255 bytes, which is the longest that tmpfs takes. With no override in place the real `f_namelen` reaches the look, so the name fits and nothing is found. This also shows that 0 really leaves the field alone, because an actual limit of 0 would make the name too long. Setting the number to 254 must then produce one finding whose `AvailableBytes` is 254. The source file itself has to be created in the temporary directory, which probably sits on a file system that takes 255 bytes too, as the common Linux ones do.

I keep these cases to plain ASCII names and to the ordinary file system type. Whether the limit counts bytes or characters for other text, and whether a FAT is treated specially for names, depends on the look itself, and I would have to check that before expecting anything. For the same reason I do not ask the engine to copy the 255-byte name, because it might use a longer temporary name while writing.

Two comments need mending along the way. The one in the wrapper speaks of set flags, which no longer describes a number, so it speaks of overrides instead. The opening comment promises free space and the largest file but says nothing of names, although a name test is already there and two more now join it, so it should mention the longest name as well. The remark about 14 fitting and 15 not fitting leaves the wrapper, since the number is no longer decided there and the existing test already explains it beside its own expectations.

@@ -1,5 +1,5 @@
-// Room at the destination: free space, and the largest file that its file system can hold. Needs
-// root for the mounts.
+// Room at the destination: free space, and the largest file and the longest name that its file
+// system can hold. Needs root for the mounts.
 
 #include "own_mount_namespace.h"
 #include "preflight_fixture.h"
@@ -18,12 +18,14 @@
 constexpr std::size_t kMegabyte = 1048576;
 // 2^32 − 1 bytes, the largest file that FAT can hold.
 constexpr std::uintmax_t kLargestFatFile = 4294967295;
-
-// While set, every file system says that it is a FAT, that its blocks have no size, or that names
-// are short.
+// In bytes, the longest name that a tmpfs can hold.
+constexpr unsigned kLongestName = 255;
+
+// While set, every file system says that it is a FAT, or that its blocks have no size.
 bool gbPretendFat = false;
 bool gbHideBlockSize = false;
-bool gbShortenNames = false;
+// While not 0, every file system says that this is the length of its longest name.
+unsigned gNameLimit = 0;
 
 class PreflightSpace : public PreflightTest {
 protected:
@@ -32,7 +34,7 @@
     ~PreflightSpace() override {
         gbPretendFat = false;
         gbHideBlockSize = false;
-        gbShortenNames = false;
+        gNameLimit = 0;
     }
 
     // Declared before Small, so the tmpfs is mounted inside this test's own namespace. Members are
@@ -49,7 +51,7 @@
 }
 
 int __wrap_statfs(const char* Path, struct statfs* OutStatus) {
-    // The real call fills the status first, then each set flag overwrites one field.
+    // The real call fills the status first, then each override that is set replaces one field.
     const int result = __real_statfs(Path, OutStatus);
     if (gbPretendFat) {
         OutStatus->f_type = MSDOS_SUPER_MAGIC;
@@ -57,9 +59,8 @@
     if (gbHideBlockSize) {
         OutStatus->f_frsize = 0;
     }
-    if (gbShortenNames) {
-        // With 14 as the limit, a 14-character name fits and a 15-character name does not.
-        OutStatus->f_namelen = 14;
+    if (gNameLimit != 0) {
+        OutStatus->f_namelen = gNameLimit;
     }
     return result;
 }
@@ -316,7 +317,7 @@
     fs::create_directory(From / "tree/directory123456");
     PlanToCopy({{From / "tree", Small.Path() / "tree"}});
     EXPECT_EQ(Found(), kNothing);
-    gbShortenNames = true;
+    gNameLimit = 14;
     // The 15-character file name and the 15-character directory name exceed the faked limit of 14,
     // while the 14-character name fits.
     EXPECT_EQ(Found(), (Strings{"name-too-long from/tree/123456789012345, stops",
@@ -325,4 +326,38 @@
     EXPECT_EQ(Look().Findings.Kept().front().AvailableBytes, 14U);
 }
 
+TEST_F(PreflightSpace, OfANameIsWhatTheFileSystemSays) {
+    WriteFile(From / "tree/12345678901234", "x");
+    WriteFile(From / "tree/123456789012345", "x");
+    fs::create_directory(From / "tree/directory12345");
+    PlanToCopy({{From / "tree", Small.Path() / "tree"}});
+    // The longest of the names has exactly 15 characters.
+    gNameLimit = 15;
+    EXPECT_EQ(Found(), kNothing);
+    // Now the directory's name is exactly at the limit, and still fits.
+    gNameLimit = 14;
+    EXPECT_EQ(Found(), Strings{"name-too-long from/tree/123456789012345, stops"});
+    gNameLimit = 13;
+    const PreflightResult result = Look();
+    EXPECT_EQ(InWords(result), (Strings{"name-too-long from/tree/12345678901234, stops",
+                                        "name-too-long from/tree/123456789012345, stops",
+                                        "name-too-long from/tree/directory12345, stops"}));
+    // Each finding tells the limit that the file system gave, not one that is built in.
+    for (const PreflightFinding& finding : result.Findings.Kept()) {
+        EXPECT_EQ(finding.AvailableBytes, gNameLimit) << finding.Path;
+    }
+}
+
+TEST_F(PreflightSpace, OfANameSufficesForTheLongest) {
+    const std::string name(kLongestName, 'n');
+    WriteFile(From / "tree" / name, "x");
+    PlanToCopy({{From / "tree", Small.Path() / "tree"}});
+    // Nothing is faked yet, so this is the real limit of the tmpfs.
+    EXPECT_EQ(Found(), kNothing);
+    gNameLimit = kLongestName - 1;
+    const PreflightResult result = Look();
+    ASSERT_EQ(InWords(result), Strings{"name-too-long from/tree/" + name + ", stops"});
+    EXPECT_EQ(result.Findings.Kept().front().AvailableBytes, kLongestName - 1);
+}
+
 } // namespace
